The display filter tests hardly look at a log whose front has been trimmed. A whole-log scan is compared with the live result only on an untrimmed log, so a disagreement after a trim would go unnoticed. Please cover a log trimmed more than once in the middle of an event, with a head line that itself contains the filter's text: the live view and a fresh scan must show the same events. Also pin down event boundaries around a trim, events the text at hand holds only in part, and the count of shown lines lost. The existing checks stay.

The scan test builds a log of 5000 events, feeds each one to the live filter as it arrives, and then checks that ScanForFilter over the whole snapshot gives the same text and the same count of 715 events. This is the right property to test, because a user can reach the same view by either route. However, the log in that test is never trimmed, so the comparison is made only in the simplest state.

Trimming is where the two routes work differently. The live side forgets events through DropBefore, which goes by where each event began. The scan side reads the spans that LogEventIndex still holds, and the index keeps the rest of an event that was cut in the middle. Both can be correct on their own terms and still need a test that shows them agreeing on a real LogBuffer.

The head line adds a second risk. DropOldestLines puts a notice in front of the text, and that notice takes the stream positions just before the first kept byte. If some code took Origin() where TextOrigin() is meant, the notice would become part of the first event. I therefore make the notice contain the word "hit", which is the filter's text, so that such a mistake changes the scanned result instead of passing silently.

The trimmed test needs the same 5000 events as the present scan test. Copying the loop would leave two versions of the same arithmetic to maintain, so I move the construction into a small struct, HitLog, in the anonymous namespace. It holds the buffer, the index, the live events, the incremental text and the filter. The present scan test then uses it and keeps its checks: equal text, equal counts, 715 events, and the OperationCancelled exception after Cancel().

The trims have to land at useful points. Every event in HitLog has two lines, a numbered one and a blank one, and every seventh is a hit. Dropping 995 lines removes events 0 to 496 completely, which is 994 lines, plus the first line of event 497. Since 497 is 7 times 71, that event is a hit, and the trim cuts away exactly the line that matched.

After that first trim, the hits numbered 0, 7 and so on up to 497 are gone, which makes 72 events and 144 shown lines. DropBefore must return 144, and 643 of the 715 events remain. The index still holds the blank line of event 497, but a blank line does not match "hit", so the scan also finds 643 events. A trim that left the matching text behind would not suit this comparison, because the index keeps a rest that the live side discards by design.

The second trim drops 20 more lines, starting with that leftover blank line. It then passes over events 498 to 506 and the first line of event 507, which is a miss. The only hit in that stretch is 504, so the shown text loses 2 lines and 642 events remain. This trim also runs when a head line already exists, so it exercises replacing the notice as well as adding it.

To compare texts I keep the shown text in a LogBuffer of its own and remove the number of lines that DropBefore returned. Checking only the number would miss an error in which the count looks plausible but the remaining text starts inside the wrong event. With DropFirstLines applied to it, the shown buffer has to equal scan.text byte for byte after each trim. The expected counts stay in the table as well, so two routes that were wrong in the same way would still fail.

The index test today trims once, at 15, and sees event 1 start there. I add the check that EndNumber() is still 5, because numbers must stay with their events, and then a second trim at 18 inside the same event. Event 1 must then run from 18 to 20 and remain the first number. The cut of [22, 36) that follows lies entirely after position 20, so its expectations do not change.

The end of that test covers the restart after Clear with an event that begins at 31. I continue from there: a trim at 35 followed by an append of [40, 50) must leave two events, one starting at 35 and the other running from 40 to 50. An index that confused the trimmed origin with the end of the last event would place the new event wrongly, and that is the ordinary sequence in a log that keeps receiving text.

For DropBefore, the present checks use only 101. I add the exact boundary: the remaining event begins at 124, so DropBefore(124) must drop 0 lines, because an event that begins at the new origin is still whole. Later in the same test, DropBefore(200) must return 3 for that event, while the event offered at 200 stays. DropBefore(201) then returns 1 for it. That event was offered as "x" with no line break and shown as "x\n", so the test states that the added break counts as a shown line.

OfferAll promises to cut each span to what the text holds, and a separate test makes that concrete. The text starts at 102, two bytes into an event at 100, and ends at 134, before the last event's span ends at 141. With the filter "10.0.0.1" the shown text must be the shortened first event, then "c 10.0.0.1" with a final line break supplied. The middle event holds "10.0.0.2" and stays out. DropBefore(124) then gives 2 lines and DropBefore(125) gives 1, whichever of 100 or 102 is recorded as the first event's beginning.

I considered testing the trimmed case with hand-written positions only, as the smaller tests do. That would keep it short, but it would leave out the part most likely to go wrong, which is the relation between LogBuffer's head line and the stream positions the index receives. The hand-written cases remain useful for exact boundaries, and the large log covers how the classes work together. I also leave the position of an event that ends exactly at a trim out of the new checks, since the index's contract speaks of events that ended before the origin.

These are additions to the tests alone, so the program behaves as before. The expectations come from the declared contracts of the buffer, the index and the filtered events, and from counting lines in the generated events. The comment at the top of the tests also has to mention cut events and the head line, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The display filter: which events it shows, how the log's event boundaries follow appends,
-// trimming and edits, and how the shown events lose what the whole log loses.
+// trimming and edits, and how the shown events lose what the whole log loses, also when a trim
+// cuts an event in the middle and puts a head line in front.
 
 #include "sniffer/logbuffer/log_filter.h"
 #include "sniffer/logbuffer/filtered_events.h"
@@ -27,6 +28,28 @@
     "---- Data Sent\n"
     "0000   4F 4B                                             OK              \n"
     "\n";
+
+// A log of numbered events of two lines, every seventh a "hit", with the index of its events
+// and what the filter "hit" showed of them as they came in.
+struct HitLog {
+    LogBuffer whole;
+    LogEventIndex index;
+    FilteredEvents live;
+    std::string incremental;
+    const LogFilter filter{"hit"};
+
+    explicit HitLog(int count)
+    {
+        index.Clear(whole.Origin());
+        for (int i = 0; i < count; ++i) {
+            const std::string event = (i % 7 == 0 ? "hit " : "miss ") + std::to_string(i) + "\n\n";
+            const std::uint64_t begin = whole.Origin() + whole.Size();
+            whole.Append(event);
+            index.Appended(begin, begin + event.size(), {event.size()});
+            live.OfferAll(filter, event, begin, index.Spans(index.EndNumber() - 1), incremental);
+        }
+    }
+};
 
 }  // namespace
 
@@ -72,6 +95,11 @@
     EXPECT_EQ(index.FirstNumber(), 1u);
     EXPECT_EQ(index.Span(1).begin, 15u);
     EXPECT_EQ(index.Spans(3).size(), 2u);
+    EXPECT_EQ(index.EndNumber(), 5u);
+    index.Trimmed(18);  // once more inside the same event
+    EXPECT_EQ(index.FirstNumber(), 1u);
+    EXPECT_EQ(index.Span(1).begin, 18u);
+    EXPECT_EQ(index.Span(1).end, 20u);
 
     // Cutting [22, 36) removes event 3 (30..35), shortens 2 and 4 and moves 4 back.
     const std::uint64_t generation = index.Generation();
@@ -87,6 +115,14 @@
     index.Appended(31, 40, {9});
     EXPECT_EQ(index.Count(), 1u);
     EXPECT_EQ(index.Span(index.FirstNumber()).begin, 31u);
+
+    // Text that comes after a trim follows the last event's end, not the cut.
+    index.Trimmed(35);
+    index.Appended(40, 50, {10});
+    ASSERT_EQ(index.Count(), 2u);
+    EXPECT_EQ(index.Span(index.FirstNumber()).begin, 35u);
+    EXPECT_EQ(index.Span(index.FirstNumber() + 1).begin, 40u);
+    EXPECT_EQ(index.Span(index.FirstNumber() + 1).end, 50u);
 }
 
 TEST(FilteredEvents, ShowMatchingEventsAndLoseWhatTheWholeLogLoses)
@@ -108,37 +144,74 @@
     EXPECT_EQ(shown.DropBefore(101), 2u);
     EXPECT_EQ(shown.Count(), 1u);
     EXPECT_EQ(shown.DropBefore(101), 0u);
+    EXPECT_EQ(shown.DropBefore(124), 0u) << "an event that begins at the origin is whole";
 
     // An event with no final line break gets one, so the next starts on its own line.
     std::string more;
     EXPECT_TRUE(shown.Offer(LogFilter("x"), 200, "x", more));
     EXPECT_EQ(more, "x\n");
+
+    // The line break it got makes it one line of the shown text.
+    EXPECT_EQ(shown.DropBefore(200), 3u);
+    EXPECT_EQ(shown.DropBefore(201), 1u);
+    EXPECT_EQ(shown.Count(), 0u);
+}
+
+TEST(FilteredEvents, CutEachSpanToTheTextAtHand)
+{
+    // The text lacks the first two bytes of the first event and the end of the last one.
+    const std::string text = "10.0.0.1\n\nb 10.0.0.2\n\nc 10.0.0.1";
+    const std::vector<LogEventSpan> spans = {{100, 112}, {112, 124}, {124, 141}};
+    FilteredEvents events;
+    std::string shown;
+    events.OfferAll(LogFilter("10.0.0.1"), text, 102, spans, shown);
+    EXPECT_EQ(shown, "10.0.0.1\n\nc 10.0.0.1\n");
+    EXPECT_EQ(events.DropBefore(124), 2u);
+    EXPECT_EQ(events.DropBefore(125), 1u);
 }
 
 TEST(FilteredEvents, ScanOfAWholeLogMatchesTheIncrementalResultAndCancels)
 {
-    LogBuffer whole;
-    LogEventIndex index;
-    index.Clear(whole.Origin());
-    std::string incremental;
-    FilteredEvents live;
-    const LogFilter filter("hit");
-    for (int i = 0; i < 5000; ++i) {
-        const std::string event = (i % 7 == 0 ? "hit " : "miss ") + std::to_string(i) + "\n\n";
-        const std::uint64_t begin = whole.Origin() + whole.Size();
-        whole.Append(event);
-        index.Appended(begin, begin + event.size(), {event.size()});
-        live.OfferAll(filter, event, begin, index.Spans(index.EndNumber() - 1), incremental);
+    const HitLog log(5000);
+    suite::CancelToken cancel;
+    const FilterScan scan =
+        ScanForFilter(log.whole.Snapshot(), log.index.Spans(0), log.filter, cancel);
+    EXPECT_EQ(scan.text.Text(), log.incremental);
+    EXPECT_EQ(scan.events.Count(), log.live.Count());
+    EXPECT_EQ(scan.events.Count(), 715u);
+
+    cancel.Cancel();
+    EXPECT_THROW(ScanForFilter(log.whole.Snapshot(), log.index.Spans(0), log.filter, cancel),
+                 suite::OperationCancelled);
+}
+
+TEST(FilteredEvents, ScanOfATrimmedLogMatchesTheLiveResult)
+{
+    struct Trim {
+        std::size_t lines;        // dropped from the whole log
+        std::size_t shownLines;   // lost by the shown text with them
+        std::size_t shownEvents;  // still shown afterwards
+    };
+    // The first trim ends inside event 497, a hit; the second inside event 507, a miss.
+    const Trim trims[] = {{995, 144, 643}, {20, 2, 642}};
+    HitLog log(5000);
+    LogBuffer shown;
+    shown.Append(log.incremental);
+    for (const Trim& trim : trims) {
+        // The head line holds the filter's text, but it is no event.
+        log.whole.DropOldestLines(trim.lines, "hit: older lines are gone");
+        log.index.Trimmed(log.whole.TextOrigin());
+        const std::size_t gone = log.live.DropBefore(log.whole.TextOrigin());
+        EXPECT_EQ(gone, trim.shownLines);
+        shown.DropFirstLines(gone);
+
+        const suite::CancelToken cancel;
+        const FilterScan scan = ScanForFilter(
+            log.whole.Snapshot(), log.index.Spans(log.index.FirstNumber()), log.filter, cancel);
+        EXPECT_EQ(scan.text.Text(), shown.Text());
+        EXPECT_EQ(scan.events.Count(), trim.shownEvents);
+        EXPECT_EQ(log.live.Count(), trim.shownEvents);
     }
-    suite::CancelToken cancel;
-    const FilterScan scan = ScanForFilter(whole.Snapshot(), index.Spans(0), filter, cancel);
-    EXPECT_EQ(scan.text.Text(), incremental);
-    EXPECT_EQ(scan.events.Count(), live.Count());
-    EXPECT_EQ(scan.events.Count(), 715u);
-
-    cancel.Cancel();
-    EXPECT_THROW(ScanForFilter(whole.Snapshot(), index.Spans(0), filter, cancel),
-                 suite::OperationCancelled);
 }
 
 }  // namespace vantel
